The compress command picks its thread count before it knows how large the input is. An input of a few kilobytes is therefore set up for as many threads as the settings ask for, or for every processor when they leave the count at 0. Work memory is sized for all of those threads, although each would have almost nothing to pack.

Make the thread count fit the input length in both packing modes, so that small inputs skip this overhead. The requested count becomes an upper limit. The packed stream must stay the same, and large inputs must still get every thread asked for.

Today cmd_compress settles threads in its first statement, from settings.threads or, when that is 0, from processor_count(). At that point n is not known, because the input has not been opened. Nothing revisits the number afterwards, so the length of the input has no influence on how many threads the packer is given.

That number has a cost. It is passed to pack_best_parallel_work_size in the optimal-parse mode, and in the ordinary mode any value other than 1 leads away from pack_work_size to the parallel work size. The packer's header describes both parallel sizes as including a fixed amount per thread. The job runner also has to start threads, and the optimal-parse packer works in rounds of jobs, so it probably pays for that more than once. On a short input these fixed costs can outweigh the packing itself.

The remedy is to choose the count once n is final and to limit it by how much input each thread would get. This is safe for the output because the header promises the same stream for every thread count in both modes, and the count of one is the plain serial packer. A smaller number therefore changes how the work is done and not what is written. The point just before work_size is computed is the right one: n is settled there for sized and unsized inputs alike, and work_size is the next thing that depends on threads.

I could instead apply the limit only when settings.threads is 0 and take an explicit count literally. But the excess threads are just as useless when someone asked for them, and the runner already treats its number as an upper bound. I could also use a single cutoff below which everything is serial, but then an input just above it would jump straight from one thread to all of them. Dividing the length by a minimum share per thread grows the count gradually instead.

The two modes need different shares. The header says the optimal-parse mode runs at a fraction of pack_buffer's speed, so a given number of bytes keeps one of its threads busy for longer, and a smaller share already justifies a thread. I take 128 KiB per thread for the ordinary mode and 16 KiB for the optimal-parse mode. These are estimates, and they should be measured on real machines before anyone treats them as tuned. They affect speed and work memory, not the stream, so adjusting them later is harmless.

Take a 40,000-byte input with settings.threads at 8. At present threads is 8 in both modes, and the work memory is sized for 8. With the limit, the ordinary mode computes 40,000 / 131,072, which is 0 and is raised to 1, so pack_work_size and the serial packer are used. At a best_level other than 0, 40,000 / 16,384 gives 2, so two threads share the input. For 10,000,000 bytes in the ordinary mode the quotient is 76, and the requested 8 stands.

An empty input must still get one thread, which is why the quotient is raised to at least 1. When the limit is 1, the answer is known without asking for the processor count, so processor_count() is not called at all. An explicit request for one thread stays at one, since the limit only ever lowers the number. The variable has to remain non-const because its address goes to run_jobs as the runner argument. The remark that any thread count gives the same stream belongs beside the choice between the packers, where it explains the branches.

Someone watching the console may notice that a small input now shows the serial packer's progress lines, which can differ in number from those of the parallel one. A test should pack inputs just below and at twice the share in each mode, with several thread counts, and compare each output with the single-thread stream. An empty input and one large enough to use every requested thread belong in the same set.

@@ -9,6 +9,29 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The least input that is worth a thread of its own: with less, starting the
+// thread and setting up its work memory may cost more than it saves. The
+// optimal-parse mode spends far longer on each byte, so a smaller share
+// already pays there. These only steer the speed, never the stream.
+constexpr std::uint32_t thread_share = 128u * 1024u;
+constexpr std::uint32_t thread_share_best = 16u * 1024u;
+
+// The number of threads to pack n bytes on: what the settings ask for (0:
+// every processor), held to one for each full share of the input, and at
+// least 1.
+std::uint32_t packing_threads(const Settings& settings, std::uint32_t n) {
+  const std::uint32_t share = settings.best_level != 0 ? thread_share_best : thread_share;
+  const std::uint32_t most = n / share;
+  // The processors need no counting where one thread is all the input fills.
+  if (most <= 1) return 1;
+  const std::uint32_t asked = settings.threads != 0 ? settings.threads : processor_count();
+  return asked < most ? asked : most;
+}
+
+}  // namespace
+
 int show_progress(std::uint32_t total, std::uint32_t consumed, std::uint32_t produced, void*) {
   // No newline: each line overwrites the one before on a terminal.
   con_printf("\rcompressed %u -> %u bytes (%u%% done)", consumed, produced, ratio_percent(consumed, total));
@@ -16,9 +39,6 @@
 }
 
 int cmd_compress(const char* input_path, const char* output_path, const Settings& settings) {
-  // One thread packs as pack_buffer always has; more share the input and
-  // give the same stream, in either mode.
-  std::uint32_t threads = settings.threads != 0 ? settings.threads : processor_count();
   Holdings held{};
   std::uint32_t n = 0;
   if (input_path != nullptr) {
@@ -42,6 +62,9 @@
   auto* source = static_cast<std::uint8_t*>(held.blocks[2]);
   auto* packed = static_cast<std::uint8_t*>(held.blocks[1] = mem_alloc(pack_max_size(n)));
   if (packed == nullptr) return fail(held, msg_memory);
+  // Only now is the length known for every kind of input. The count is
+  // settled before the work memory, which has a part for each thread.
+  std::uint32_t threads = packing_threads(settings, n);
   // The optimal-parse mode's work memory grows with the input (8 bytes a
   // byte at its top levels) and may pass what an address holds.
   const std::uint64_t work_size = settings.best_level != 0 ? pack_best_parallel_work_size(n, settings.best_level, threads)
@@ -56,6 +79,9 @@
 
   const std::uint32_t t0 = clock_ms();
   const ProgressFn progress = settings.quiet ? nullptr : show_progress;
+  // One thread packs as pack_buffer always has; more share the input and
+  // give the same stream, in either mode. That leaves packing_threads free
+  // to pick fewer threads than were asked for.
   int p = 0;
   if (settings.best_level != 0 && threads == 1) {
     p = pack_buffer_best(source, packed, n, settings.best_level, work, progress, nullptr);
